The natural order tests leave gaps that a broken order could slip through. Lists of names are compared only between neighbours, so an order that contradicts itself further apart would still pass. Letter folding is checked on a sample of code points and at the ends of the folded ranges, so a wrong base letter inside Latin-1 Supplement or Latin Extended-A would go unnoticed.

The tests should compare every pair in each list, cover the accented Latin letters both alone and in names, and confirm that capitals sort as their small letters. Existing checks must stay.

The header promises a total order: digit runs by value, letters without regard to case, accented Latin letters beside their base letter, and bytes as the last resort. The tests should hold `naturalLess` and `sortLetter` to that promise. At present they check a thinner version of it, both in how lists are compared and in which letters are looked at.

The first gap is in `expectOrdered`. Its loop runs while `i + 1 < ordered.size()` and compares `ordered[i]` only with `ordered[i + 1]`, in both directions. That proves the whole list is ordered only if the order is transitive, which is one of the properties a test of a total order should establish rather than assume. A comparison that mixes numbers, folded letters and raw bytes is just the kind that can be right for neighbours and wrong for names further apart.

The row `"Cafe"`, `"Caf\xc3\xa9"`, `"cafe2"` shows the difference. Today the helper visits two pairs and makes four checks, and it never compares `"Cafe"` with `"cafe2"`. If each name is compared with every later one, there are three pairs and six checks, and three more checks confirm that no name comes before itself. The pair `"Cafe"` and `"cafe2"` is then tested directly instead of being inferred through the accented name.

The alternative is to copy a list, reverse it, sort it with `naturalLess` and compare the result. I prefer the pairwise loop. A comparator that breaks the rules gives `std::sort` undefined behaviour, so the test would be least reliable exactly when it matters, and a failure would not say which two names disagree. The pairwise loop prints both names. Its cost grows with the square of the list length, which does not matter for lists written by hand.

A stronger helper also deserves lists that exercise it. Names that read alike are decided by bytes alone, and the present checks there compare `"Level01"` with `"Level1"`. I add a list that combines leading zeros with case: `"Level001"`, `"Level01"`, `"Level1"`, `"level001"`, `"level1"`. All of them read as the same name, so the byte order decides: `L` comes before `l`, and within one case `0` comes before `1`. I add a similar row for accents, with the unaccented and accented spellings of one word in both cases.

The second gap is in the letters. The cases beside the loop over `sortLetter` include 0xe9 giving `'e'`, 0x141 giving `'l'` and 0x17e giving `'z'`, but they are samples. The letters of Latin Extended-A do not lie at a constant distance from their base letters, so the implementation probably holds some form of table for them. One wrong entry in the middle of such a table is an easy mistake, and checks on selected code points or on the ends of a range do not reveal it.

I therefore want a table in the test that states, for each run of accented letters, the base letter the whole run shares. Runs suit this data well: 0x106 to 0x10d are all forms of `c`, and 0x168 to 0x173 are all forms of `u`. A reader can check such a table against a Unicode chart line by line. Writing out one case per code point would be much longer, and deriving the expectation from `sortLetter` itself would prove nothing about the base letter.

Not every letter in those blocks is a base letter with a mark. Æ, Ð, Þ, ı and ŋ have no base letter that the header's wording settles beyond doubt, so I leave letters like these out of the table instead of guessing. Letters with a stroke stay in, because 0x141 giving `'l'` already shows that a stroke counts as a mark here. The multiplication and division signs, 0xd7 and 0xf7, fall between runs and so are not treated as letters.

For capitals there is a weaker but wider statement that does follow from the header: a capital and its small letter are sorted as the same letter. This covers Æ, Ð and Þ without my naming their letter. The distance between the cases differs by block, so each range needs a step and an offset. In ASCII, Latin-1 and the main Greek and Cyrillic alphabets the small letter is 0x20 further on, for 0x400 to 0x40f it is 0x50 further on, and in Latin Extended-A the two cases alternate, which means a step of 2 and an offset of 1.

Some edges need care in those ranges. The alternation in Latin Extended-A changes from even capitals to odd ones at 0x139, back again at 0x14a, and once more at 0x179, so one range for the block would pair the wrong letters. 0x130 and 0x131 are not a simple pair, and 0x178 has its small letter back at 0xff, so neither belongs in the alternating ranges; 0x130 and 0x178 are covered by the table of runs instead. In Greek, 0x3a2 is unassigned, so the range is split around it. In the same test I also check that the resulting letter is sorted as itself, since a folded letter that folds again would not be a stable key.

Correct answers from `sortLetter` do not yet show that `naturalLess` sorts names accordingly. For each code point in the table of runs, I build three names and pass them to `expectOrdered`. For 0x10d, the small helper that encodes two bytes yields 0xc4 and 0x8d, and the names are `c1`, that letter followed by `2`, and `c3`. The numbers decide only if the accented letter equals `c` in the order; if it sorted by its code point, it would come after `c3` and the check would fail. Every code point in the table lies between 0x80 and 0x7ff, so a general UTF-8 encoder is unnecessary.

The table and the encoder belong beside `expectOrdered` in the anonymous namespace, because two tests use the table. The table's letter is a `std::uint32_t`, the type `sortLetter` returns, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. Since these declarations use `std::uint32_t` and the loop uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in.

All the expectations rest on the header's stated contract and on checks that already exist, so the program itself needs no change. Each failure should identify its input: the letter checks print the code point, and the name checks print both names. The present checks all remain, with `expectOrdered` still making the neighbour comparisons as part of its wider loop.

@@ -2,17 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each name of a list comes before the next, and never after it.
+// Each name of a list comes before every later one, and never after it; no
+// name comes before itself.
 void expectOrdered(const std::vector<std::string>& ordered) {
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(naturalLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(naturalLess(ordered[i + 1], ordered[i])) << ordered[i + 1] << " < " << ordered[i];
-  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(naturalLess(ordered[i], ordered[i])) << ordered[i] << " < itself";
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(naturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+      EXPECT_FALSE(naturalLess(ordered[j], ordered[i])) << ordered[j] << " < " << ordered[i];
+    }
+  }
+}
+
+// The code points from first to last, all sorted as one base letter.
+struct AccentedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t letter;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that are a base
+// letter with a mark. Ligatures and letters of their own (Æ, Ð, Þ, ı, ŋ and
+// the like) are left out.
+constexpr AccentedRange accentedRanges[] = {
+    {0xc0, 0xc5, 'a'},   {0xc7, 0xc7, 'c'},   {0xc8, 0xcb, 'e'},   {0xcc, 0xcf, 'i'},
+    {0xd1, 0xd1, 'n'},   {0xd2, 0xd6, 'o'},   {0xd8, 0xd8, 'o'},   {0xd9, 0xdc, 'u'},
+    {0xdd, 0xdd, 'y'},   {0xe0, 0xe5, 'a'},   {0xe7, 0xe7, 'c'},   {0xe8, 0xeb, 'e'},
+    {0xec, 0xef, 'i'},   {0xf1, 0xf1, 'n'},   {0xf2, 0xf6, 'o'},   {0xf8, 0xf8, 'o'},
+    {0xf9, 0xfc, 'u'},   {0xfd, 0xfd, 'y'},   {0xff, 0xff, 'y'},   {0x100, 0x105, 'a'},
+    {0x106, 0x10d, 'c'}, {0x10e, 0x111, 'd'}, {0x112, 0x11b, 'e'}, {0x11c, 0x123, 'g'},
+    {0x124, 0x127, 'h'}, {0x128, 0x130, 'i'}, {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'},
+    {0x139, 0x142, 'l'}, {0x143, 0x148, 'n'}, {0x14c, 0x151, 'o'}, {0x154, 0x159, 'r'},
+    {0x15a, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'},
+    {0x176, 0x178, 'y'}, {0x179, 0x17e, 'z'}};
+
+// The UTF-8 of a code point from 0x80 to 0x7ff.
+std::string twoByteUtf8(std::uint32_t codePoint) {
+  return {static_cast<char>(0xc0 | (codePoint >> 6)),
+          static_cast<char>(0x80 | (codePoint & 0x3f))};
 }
 
 TEST(NaturalOrder, ReadsDigitRunsAsNumbersAndIgnoresCase) {
@@ -37,6 +71,7 @@
                  "Z",
                  "z"});
   // Names that read alike still have one order, by their bytes.
+  expectOrdered({"Level001", "Level01", "Level1", "level001", "level1"});
   EXPECT_TRUE(naturalLess("Level01", "Level1"));
   EXPECT_FALSE(naturalLess("Level1", "Level01"));
   EXPECT_FALSE(naturalLess("Level1", "Level1"));
@@ -63,6 +98,7 @@
        "zebra"},
       // Accents decide only between names that are otherwise equal: by bytes.
       {"Cafe", "Caf\xc3\xa9", "cafe2"},
+      {"Resume", "R\xc3\xa9sum\xc3\xa9", "resume", "r\xc3\xa9sum\xc3\xa9"},
       // Greek and Cyrillic without regard to case.
       {"\xce\x91\xce\xbb\xcf\x86\xce\xb1", "\xce\xb2\xce\xae\xcf\x84\xce\xb1",
        "\xce\x93\xce\xac\xce\xbc\xce\xbc\xce\xb1"},
@@ -85,6 +121,11 @@
                         {0x152, 'o'},   {0x17e, 'z'},   {0x17f, 's'},    {0x391, 0x3b1},
                         {0x410, 0x430}, {0x401, 0x451}, {0x4e00, 0x4e00}};
   for (const Case& c : cases) EXPECT_EQ(sortLetter(c.codePoint), c.letter) << c.codePoint;
+  for (const AccentedRange& range : accentedRanges) {
+    for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      EXPECT_EQ(sortLetter(codePoint), range.letter) << codePoint;
+    }
+  }
 }
 
 // Each range the order folds, at both of its ends, in both cases, and the
@@ -139,4 +180,51 @@
   for (const Case& c : cases) EXPECT_EQ(sortLetter(c.codePoint), c.letter) << c.codePoint;
 }
 
+// A capital is sorted as its small letter is, and the letter they share is
+// sorted as itself.
+TEST(NaturalOrder, CapitalsAndSmallLettersShareOneLetter) {
+  // Every step-th code point from first to last is a capital; its small
+  // letter lies offset code points further on.
+  struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t offset;
+  };
+  const CapitalRange ranges[] = {
+      {'A', 'Z', 1, 0x20},
+      // Latin-1 Supplement, without the multiplication sign.
+      {0xc0, 0xd6, 1, 0x20},
+      {0xd8, 0xde, 1, 0x20},
+      // Latin Extended-A, where capitals and small letters alternate.
+      {0x100, 0x12e, 2, 1},
+      {0x132, 0x136, 2, 1},
+      {0x139, 0x147, 2, 1},
+      {0x14a, 0x176, 2, 1},
+      {0x179, 0x17d, 2, 1},
+      // Greek, without the unassigned 0x3a2, and Cyrillic.
+      {0x391, 0x3a1, 1, 0x20},
+      {0x3a3, 0x3a9, 1, 0x20},
+      {0x400, 0x40f, 1, 0x50},
+      {0x410, 0x42f, 1, 0x20}};
+  for (const CapitalRange& range : ranges) {
+    for (std::uint32_t capital = range.first; capital <= range.last; capital += range.step) {
+      const std::uint32_t letter = sortLetter(capital);
+      EXPECT_EQ(sortLetter(capital + range.offset), letter) << capital;
+      EXPECT_EQ(sortLetter(letter), letter) << capital;
+    }
+  }
+}
+
+// The number after the letter decides, as the accented letter reads like its
+// base letter.
+TEST(NaturalOrder, AccentedNamesStandAmongThoseOfTheirBaseLetter) {
+  for (const AccentedRange& range : accentedRanges) {
+    const std::string base(1, static_cast<char>(range.letter));
+    for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      expectOrdered({base + "1", twoByteUtf8(codePoint) + "2", base + "3"});
+    }
+  }
+}
+
 }  // namespace
